The CMemoryDC tests always hand the off-screen surface an explicit rectangle, so nothing pins down what it covers when the caller leaves the rectangle out. Please test that such a surface takes the painter's clip box, or the whole device when the painter does not clip, and that background and drawing land in the right pixels. Also check that an explicit rectangle is reported back unchanged.

CMemoryDC has two constructors. One takes a rectangle, and the other takes only the painter and the copy-background flag. The second is documented to cover the target's clip box, or its whole device when the target does not clip. The test at hand builds its surface with QRect(10, 5, 20, 10), asserts IsMemory() and then draws. It never asks the surface which rectangle it covers, and it says nothing about a surface that has to work out the rectangle itself. A mistake there would probably show up as background painted over too much or too little of a control.

For the explicit case, one check of Rect() right after the IsMemory() assertion is enough: it must equal QRect(10, 5, 20, 10). The pixel checks only sample single points, so a surface that is a pixel too wide could get past them, whereas comparing the rectangle catches that directly. The constructor without a rectangle gets its own test, because mixing a clip into the existing painter would make the existing expectations harder to follow.

The new test uses a white 40 x 30 image and two surfaces on one painter, and their order matters. The unclipped surface comes first, while the painter has never had a clip, so I do not depend on how a clip that was set and later switched off is treated. It uses copy-background, so everything it does not draw on stays white for the second surface. A blue pixel at (38, 28), near the far corner, shows that the surface reaches that far. While the surface is alive that pixel must still be white in the image, because drawing is copied only when the surface goes away.

Next the painter is clipped to QRect(8, 6, 12, 10), and a surface without copy-background is created. That rectangle covers x 8 to 19 and y 6 to 15. Its two opposite corners, (8, 6) and (19, 15), must therefore hold the background colour QColor(10, 20, 30), while (7, 6) and (20, 15), just outside, must stay white. The red square at (12, 9) also confirms that drawing still uses the target's coordinates although the surface starts at (8, 6). The painter's own clip would hide a surface that is too large from these pixel checks, so the comparison of Rect() is needed as well.

To put values on it: under the present checks, a surface that reported QRect(10, 5, 21, 10) for the explicit case would not be noticed through Rect(), because nothing reads it, and with the new check it fails. Without a rectangle, the expected results are QRect(0, 0, 40, 30) before the clip is set and QRect(8, 6, 12, 10) after it. All coordinates are whole numbers and the painter has no transformation, so rounding of the clip box should play no part. The existing checks keep their values, and the test needs no further includes.

@@ -373,6 +373,7 @@
             // surface is first filled with the painter's background colour.
             CMemoryDC dc(&p, QRect(10, 5, 20, 10), false);
             ASSERT_TRUE(dc.IsMemory());
+            EXPECT_EQ(dc.Rect(), QRect(10, 5, 20, 10));
             // Drawing also uses target coordinates: (12,6) lies inside the rectangle that starts
             // at (10,5).
             dc->fillRect(QRect(12, 6, 2, 2), Qt::red);
@@ -395,3 +396,34 @@
     // there shows through.
     EXPECT_EQ(target.pixelColor(5, 25), QColor(Qt::white));
 }
+
+TEST(CMemoryDC, WithoutARectangleCoversTheDeviceOrTheClipBox)
+{
+    QImage target(40, 30, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    {
+        QPainter p(&target);
+        p.setBackground(QColor(10, 20, 30));
+        {
+            // The painter has no clip yet, so the surface covers the whole image.
+            CMemoryDC dc(&p, true);
+            EXPECT_EQ(dc.Rect(), QRect(0, 0, 40, 30));
+            dc->fillRect(QRect(38, 28, 1, 1), Qt::blue);
+            EXPECT_EQ(target.pixelColor(38, 28), QColor(Qt::white));
+        }
+        p.setClipRect(QRect(8, 6, 12, 10));
+        {
+            // With a clip the surface covers x 8..19 and y 6..15 and is filled there.
+            CMemoryDC dc(&p, false);
+            EXPECT_EQ(dc.Rect(), QRect(8, 6, 12, 10));
+            dc->fillRect(QRect(12, 9, 2, 2), Qt::red);
+        }
+    }
+    EXPECT_EQ(target.pixelColor(38, 28), QColor(Qt::blue));
+    EXPECT_EQ(target.pixelColor(12, 9), QColor(Qt::red));
+    // Two opposite corners of the clip box hold the background, their outer neighbours do not.
+    EXPECT_EQ(target.pixelColor(8, 6), QColor(10, 20, 30));
+    EXPECT_EQ(target.pixelColor(19, 15), QColor(10, 20, 30));
+    EXPECT_EQ(target.pixelColor(7, 6), QColor(Qt::white));
+    EXPECT_EQ(target.pixelColor(20, 15), QColor(Qt::white));
+}
